An observer of appearance changes hears nothing when the settings portal starts, or is replaced, after observing began. A service that comes up before the portal can therefore keep the wrong colours until the user next changes a setting. Tell the observer whenever a portal comes up on the bus, but not when one merely goes away.

`observeChanges` makes a single subscription, to the portal's `SettingChanged` signal. A portal that has just started probably announces no settings, because from its own point of view nothing has changed. For the service, though, much may have changed: a question asked while no portal was there is answered with no preference, and the new portal may well prefer dark. The observer is the cue to ask again, and today that cue is missing.

The bus daemon already announces this moment with `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner. I subscribe to it with `portalService` as the first-argument filter, so changes of other names do not wake the process. The alternative is `g_bus_watch_name_on_connection`, but it also reports a portal that is already running when the watch begins, which would give every observer a spurious first call. Polling would cost wakeups for nothing. The new callback takes the same `&state_->changed` as its user data, and it copies the function and contains its exceptions, because the observer may replace itself or throw here too. That repeats a few lines of guarding, which I accept in order to leave the existing signal handler alone.

Suppose the daemon sends `("org.freedesktop.portal.Desktop", "", ":1.42")`. At present nothing is subscribed to that signal, so the observer is not called; with the new subscription it is called once. For `("org.freedesktop.portal.Desktop", ":1.42", "")` the new owner is empty, so the observer stays uncalled in both cases: a portal that has left has no new answer to give. A direct handover from one owner to another has a non-empty new owner and does notify.

The second subscription needs its own id in `State`, and `unsubscribe` has to release both, otherwise a replaced observer would be called twice and a destroyed `State` could still be reached. If the observer's own question makes the bus start a portal, one further call follows, which is harmless. A test should observe on a private bus without a portal, start one and expect a call, then stop it and expect no further call.

@@ -102,11 +102,28 @@
     }
 }
 
+// Tells the observer in `userData` that a portal has taken its name on the bus: one that has
+// just started announces no setting, yet may answer otherwise than was known before.
+void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer userData) {
+    if (!parameters || std::string_view(g_variant_get_type_string(parameters)) != "(sss)") return;
+    const gchar* newOwner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    if (*newOwner == '\0') return;  // the portal has only gone away
+    try {
+        // A copy and a guard, for the same reasons as in onSettingChanged.
+        std::function<void()> changed = *static_cast<std::function<void()>*>(userData);
+        if (changed) changed();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 struct PortalAppearance::State {
     GDBusConnection* connection = nullptr;  // owned; nullptr when no bus could be reached
-    // The subscription's user data is `changed`, which stays at one address for the State's
+    guint ownerSubscription = 0;            // to the portal's coming and going on the bus
+    // Each subscription's user data is `changed`, which stays at one address for the State's
     // life. GDBus checks, before each delivery, that the subscription still exists, so once
     // unsubscribed (on the thread whose main context delivers) no callback can reach a
     // destroyed State.
@@ -124,6 +141,9 @@
     void unsubscribe() {
         if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
         subscription = 0;
+        if (ownerSubscription != 0)
+            g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
+        ownerSubscription = 0;
     }
 };
 
@@ -167,6 +187,10 @@
         state_->connection, portalService, settingsInterface, "SettingChanged", portalPath,
         appearanceNamespace.data(), G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, &state_->changed,
         nullptr);
+    state_->ownerSubscription = g_dbus_connection_signal_subscribe(
+        state_->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", portalService, G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwnerChanged,
+        &state_->changed, nullptr);
 }
 
 }  // namespace oru::service
